The interface text tests leave much of the layout unchecked. Best fit is only tried with wrapping on, normal line spacing and the regular font. Nothing checks how line spacing changes the height of a text block. The wrapping test compares the strings but never asks whether the lines stay inside the box. Only changes to the text, the camera and the object's scale are followed, although sizes, style, wrapping, spacing and the rectangle can also be assigned directly. Please cover these cases, so that a stale or wrong layout is caught before players see clipped text.

I start with what the best-fit table can express today. `FitCase` carries a text, a box, a font size and the two limits, and the hand-made `TextBox` is fixed at `true, 1, FontStyle::Normal`. Its comment admits that these values must agree with fields the test leaves at their defaults. So the search for the largest size is checked for one combination of wrapping, spacing and style, although `UIText` has a public field for each of the three.

That gap matters because these fields decide whether a text fits. Wider spacing makes the block taller, bold letters are wider, and a text that may not wrap has to fit on one line. If best fit searched with one spacing and the widget then drew with another, the text would spill out of its box and the present table would still pass. The other tests have similar holes: line spacing is never assigned, and several fields are never changed after a layout has been read.

For best fit I extend the existing table instead of writing a second loop. `FitCase` gets `wrap`, `lineSpacing` and `style` after `expected`, with default values equal to the ones the test relies on now. The five existing rows can therefore stay as they are and mean the same thing. The three new rows use `kLong` in the 700 × 200 box, with `expected` at 0, because I know the outcome only as a range and not as an exact number.

The row with triple spacing shows why one more check is needed. Suppose the widget ignored `lineSpacing`. It would then pick the same size as in the row with normal spacing, its own layout would fit the box, and one size more would overflow the hand-made layout too. The checks `t.layout().fits` and `shown + 1` would both be satisfied by a wrong size. So I also lay the text out by hand at `shown` and require that it fits. With spacing 3, a size that uses most of the 200 pixels at spacing 1 cannot pass this check once there are several lines.

The rows without wrapping need care with the limits. `kLong` on a single line is very long compared with 700 pixels, so the fitting size is probably only a little above 10. The branch for `expected` 0 demands a result strictly above `minSize`, so I set `minSize` to 5 in these two rows to leave room. The bold row also runs unwrapped, because there the width alone decides and the wider bold face should have a direct effect. With wrapping on, both styles might end up at the same size.

The check that more than one line is shown cannot apply to an unwrapped text without a newline. I keep it for every row that wraps, which includes the existing row that reaches it, and require exactly one line for the others. Nothing is loosened by this, and the unwrapped rows get an exact count.

Next comes the block height. The layout promises that its height is every step but the last plus one line, and that the line spacing goes into the step. I use "Aaa\nBbb\nCcc", which has three lines whatever the width, so the expected height is two steps plus one line height. At spacing 2 the step should double while the line height stays the same. A single "Aaa" should then be exactly one line high even though the spacing is still 2, which catches an implementation that adds spacing after the last line.

I compare the step at spacing 2 with the step at spacing 1, and not with `lineHeight`. Whether the step at spacing 1 equals the line height depends on the font code, and the test has no need to assume it. I allow one pixel of tolerance on the doubled step, in case a step is rounded to whole pixels. The height sums get only a hundredth of a pixel, since they are plain arithmetic on numbers taken from the same layout.

The wrapping test says in its name that words wrap inside the width, but it compares only strings. I add a `fits` expectation to its `Case`, true unless a row says otherwise. Take "Aaa Bbb Ccc" with `wrap` false. Today the test only sees that the result is the one line "Aaa Bbb Ccc". With the new expectation it must also report that this line does not fit the box of `twoWords + 2` pixels, because the box is sized for two words. The same text with `wrap` true gives "Aaa Bbb" and "Ccc", and that must fit.

The unsplittable word gets `fits` false as well. The 21-letter word keeps its own line and is far wider than any of the measured pairs, and best fit depends on this being reported as an overflow. I add a variant with "Aaa" in front of the long word, so that a line is already started when the word arrives. It must give three lines, with the long word alone in the middle. In the same loop I check that the layout's width equals the widest line, so that `fits` is known to rest on the right number.

The last part is about stale layouts. `UIText` keeps its last layout together with a copy of the inputs it was made from, and fields may be assigned directly, so an input missing from that comparison would go unnoticed. The present test covers the text, the camera and the scale. I add two tests that read the layout, assign a field and read it again, and each expectation differs from the state before. If a kept layout were returned by mistake, that very step would fail.

I considered one table of lambdas for these changes, but the steps build on each other: wrapping has to be off before the regular and bold widths can be compared on one line. Straight code reads better here. Narrowing the rectangle from 700 to 350 pixels must give more lines, raising the spacing must make the block taller, and dropping `fontSize` from 40 to 20 must be shown exactly and make the line narrower.

The best-fit switch and limits can be pinned to exact values. In a 60 × 20 box `kLong` does not fit even at 10, so turning `bestFit` on takes the size from 40 to 10, and a `minSize` of 15 gives 15. With "Play" in an 800 × 400 box the upper limit decides: 40 by default, then 60 once `maxSize` is 60. Turning `bestFit` off again must bring back the `fontSize` of 40.

For the text that overflows without best fit, I also ask `fits` directly, because that is the question game code would ask. I leave `shadow`, `outline`, `color` and `alignment` out. The kept inputs hold none of them, so they affect only the drawing and belong to tests that look at pixels. The file's opening comment gets a mention of line spacing and overflow, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // Interface text layout, headless: best fit picks the largest size that fits and never more
-// than maxSize; words wrap inside the rectangle; the layout follows changes to its fields.
+// than maxSize; words wrap inside the rectangle and what overflows it is reported; line spacing
+// sets the lines apart; the layout follows changes to its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     // to 200 and still expects 40.
     int fontSize, minSize, maxSize;
     int expected;  // 0: strictly between minSize and maxSize
+    bool wrap = true;
+    float lineSpacing = 1;
+    FontStyle style = FontStyle::Normal;
 };
 
 TEST(UITextLayout, BestFitTakesTheLargestSizeThatFitsUpToMaxSize) {
@@ -42,6 +46,9 @@
         {"long text shrinks", kLong, {700, 200}, 40, 10, 100, 0},
         {"cannot fit: stops at minSize", kLong, {60, 20}, 40, 10, 100, 10},
         {"minSize above maxSize: maxSize", kLong, {60, 20}, 40, 50, 30, 30},
+        {"line spacing takes height", kLong, {700, 200}, 40, 10, 100, 0, true, 3},
+        {"one line only", kLong, {700, 200}, 40, 5, 100, 0, false},
+        {"one bold line", kLong, {700, 200}, 40, 5, 100, 0, false, 1, FontStyle::Bold},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +59,9 @@
         t.fontSize = c.fontSize;
         t.minSize = c.minSize;
         t.maxSize = c.maxSize;
+        t.wrap = c.wrap;
+        t.lineSpacing = c.lineSpacing;
+        t.fontStyle = c.style;
         // Here one of the limits decides, so the exact size is known. When even minSize is too big
         // for the box the result stays at minSize, and a maxSize below minSize wins: 50 and 30
         // give 30.
@@ -62,12 +72,19 @@
         int shown = t.shownFontSize();
         EXPECT_GT(shown, c.minSize);
         EXPECT_LT(shown, c.maxSize);
-        // The same box and settings as the widget's, for laying out the text by hand one size
-        // larger. They have to agree with the fields the test leaves at their defaults, or the
-        // last check would measure a different layout.
-        TextBox b{c.boxPixels.x, c.boxPixels.y, true, 1, FontStyle::Normal};
+        // The same box and settings as the widget's, for laying out the text by hand. They have
+        // to agree with the fields set above, or the last checks would measure a different
+        // layout.
+        TextBox b{c.boxPixels.x, c.boxPixels.y, c.wrap, c.lineSpacing, c.style};
         EXPECT_TRUE(t.layout().fits(b.width, b.height));
-        EXPECT_GT(t.lines().size(), 1u);
+        if (c.wrap) {
+            EXPECT_GT(t.lines().size(), 1u);
+        } else {
+            EXPECT_EQ(t.lines().size(), 1u);
+        }
+        // The shown size must fit by hand too: a widget that ignored one of its settings could
+        // fit its own layout and still show a size too large for the settings asked for.
+        EXPECT_TRUE(layOutText(c.text, b, shown).fits(b.width, b.height));
         // One size more must overflow, which proves that the shown size is the largest that fits
         // and not just one that fits.
         EXPECT_FALSE(layOutText(c.text, b, shown + 1).fits(b.width, b.height));
@@ -81,6 +98,29 @@
     t.fontSize = 55;
     EXPECT_EQ(t.shownFontSize(), 55);
     EXPECT_GT(t.layout().height(), 20);
+    EXPECT_FALSE(t.layout().fits(60, 20));
+}
+
+TEST(UITextLayout, LineSpacingSetsTheLinesApartAndKeepsTheirHeight) {
+    UiRig rig;
+    auto& t = rig.widget<UIText>("Text", {0, 0}, box(700, 400));
+    t.text = "Aaa\nBbb\nCcc";
+    const TextLayout single = t.layout();
+    ASSERT_EQ(single.lines.size(), 3u);
+    EXPECT_GT(single.lineHeight, 0);
+    // Three lines are two steps and one line high.
+    EXPECT_NEAR(single.height(), 2 * single.lineStep + single.lineHeight, 0.01);
+
+    t.lineSpacing = 2;
+    const TextLayout spaced = t.layout();
+    EXPECT_FLOAT_EQ(spaced.lineHeight, single.lineHeight);
+    // A pixel of tolerance, should a step be rounded to whole pixels.
+    EXPECT_NEAR(spaced.lineStep, 2 * single.lineStep, 1);
+    EXPECT_NEAR(spaced.height(), 2 * spaced.lineStep + spaced.lineHeight, 0.01);
+
+    // Nothing is added after the last line, so the spacing does not count for a single one.
+    t.text = "Aaa";
+    EXPECT_NEAR(t.layout().height(), spaced.lineHeight, 0.01);
 }
 
 TEST(UITextLayout, WordsWrapInsideTheWidthAndNewlinesBreak) {
@@ -95,6 +135,7 @@
         const char* text;
         bool wrap;
         std::vector<std::string> lines;
+        bool fits = true;  // whether the lines stay inside the box
     };
     // When wrapping, a run of spaces becomes a single one. A doubled newline keeps its empty line,
     // while an empty text has no lines at all.
@@ -103,9 +144,11 @@
         {"Aaa  Bbb   Ccc Ddd", true, {"Aaa Bbb", "Ccc Ddd"}},
         {"Aaa\nBbb Ccc", true, {"Aaa", "Bbb Ccc"}},
         {"Aaa\n\nBbb", true, {"Aaa", "", "Bbb"}},
-        {"Aaa Bbb Ccc", false, {"Aaa Bbb Ccc"}},
+        {"Aaa Bbb Ccc", false, {"Aaa Bbb Ccc"}, false},
         {"Aaa Bbb\nCcc", false, {"Aaa Bbb", "Ccc"}},
-        {"Aaaaaaaaaaaaaaaaaaaaa Bbb", true, {"Aaaaaaaaaaaaaaaaaaaaa", "Bbb"}},  // never split
+        // A word is never split: too wide for the box, it overflows on a line of its own.
+        {"Aaaaaaaaaaaaaaaaaaaaa Bbb", true, {"Aaaaaaaaaaaaaaaaaaaaa", "Bbb"}, false},
+        {"Aaa Aaaaaaaaaaaaaaaaaaaaa Bbb", true, {"Aaa", "Aaaaaaaaaaaaaaaaaaaaa", "Bbb"}, false},
         {"", true, {}},
     };
     for (const auto& c : cases) {
@@ -117,9 +160,66 @@
         t.wrap = c.wrap;
         t.fontStyle = FontStyle::Bold;
         std::vector<std::string> seen;
-        for (const auto& l : t.lines()) seen.push_back(l.text);
+        float widest = 0;
+        for (const auto& l : t.lines()) {
+            seen.push_back(l.text);
+            widest = std::max(widest, l.width);
+        }
         EXPECT_EQ(seen, c.lines);
+        EXPECT_FLOAT_EQ(t.layout().width(), widest);
+        EXPECT_EQ(t.layout().fits(twoWords + 2, 400), c.fits);
     }
+}
+
+// In the next two tests every step assigns fields directly after the layout has been read, and
+// expects something else than before: a layout kept by mistake fails the step.
+TEST(UITextLayout, TheLayoutFollowsTheFieldsThatShapeItsLines) {
+    UiRig rig;
+    auto& t = rig.widget<UIText>("Text", {0, 0}, box(700, 200));
+    t.text = kLong;
+    t.fontSize = 40;
+    std::size_t wrapped = t.lines().size();
+    ASSERT_GT(wrapped, 1u);
+    t.size = box(350, 200);
+    EXPECT_GT(t.lines().size(), wrapped);
+
+    float height = t.layout().height();
+    t.lineSpacing = 2;
+    EXPECT_GT(t.layout().height(), height);
+
+    t.wrap = false;
+    ASSERT_EQ(t.lines().size(), 1u);
+    // On one line the width shows the style and the size.
+    float regular = t.layout().width();
+    t.fontStyle = FontStyle::Bold;
+    float bold = t.layout().width();
+    EXPECT_GT(bold, regular);
+    t.fontSize = 20;
+    EXPECT_EQ(t.shownFontSize(), 20);
+    EXPECT_LT(t.layout().width(), bold);
+}
+
+TEST(UITextLayout, BestFitFollowsItsSwitchAndItsLimits) {
+    UiRig rig;
+    auto& t = rig.widget<UIText>("Text", {0, 0}, box(60, 20));
+    t.text = kLong;
+    t.fontSize = 40;
+    t.minSize = 10;
+    t.maxSize = 40;
+    EXPECT_EQ(t.shownFontSize(), 40);
+    // Too long for the box at any size allowed, so minSize decides.
+    t.bestFit = true;
+    EXPECT_EQ(t.shownFontSize(), 10);
+    t.minSize = 15;
+    EXPECT_EQ(t.shownFontSize(), 15);
+    // With room to spare maxSize decides.
+    t.size = box(800, 400);
+    t.text = "Play";
+    EXPECT_EQ(t.shownFontSize(), 40);
+    t.maxSize = 60;
+    EXPECT_EQ(t.shownFontSize(), 60);
+    t.bestFit = false;
+    EXPECT_EQ(t.shownFontSize(), 40);
 }
 
 TEST(UITextLayout, TheLayoutFollowsItsTextSizeAndCamera) {
